The CLI tests for `page new` and `action add` prove too little about what a command writes. The check for the template's picture does not first make sure that the picture is absent, and refused calls are judged by the page document alone. Refused `action add` calls run only on a page without the test's own actions. An action stored twice would go unnoticed, and no action without a parameter is stored. Please tighten these tests so that they pin down what is written and what stays untouched, because these commands change an author's course.

Both tests run the real program on a copy of the `questions` course and then look at the files. Their weakness is in what they look at. Success is judged by substrings in the page document and by the existence of one picture, and refusal is judged by the page document alone. Several plausible faults in the program would pass these checks, so I want to close those gaps without changing what the program is expected to do.

The first gap is the picture. The test asserts that `illustration.png` exists in the `resources` folder after `page new`, and the comment takes this as proof that the template's picture is copied. The fixture constructor deletes only `_page.xmp`, though. If the course copy already held a file of that name, the assertion would hold even if `page new` copied nothing. Whether the fixture holds one still has to be checked, but the test should not depend on the answer.

Deleting the picture in the constructor settles this. `fs::remove` returns false for a path that does not exist and does not throw, so the call is harmless when there is no such file. After that, the picture can exist only because a command wrote it. I keep its path in a `picture` member next to `page`, since both tests need it, and I also check that the copied file is not empty.

The same deletion makes the refusals of `page new` more telling. Take `page new --item 9`. If the program copied template resources before it looked up the item, it would leave a stray picture and then exit with 1 and the right message. The present loop checks only that `page` does not exist, so it passes. With the picture deleted at the start and checked as well, the same behaviour fails the test.

Both refusal loops make the same three checks: exit code 1, the message in `err`, and no change on disk. The repeated `page new` makes them a third time by hand. If I added the picture to each copy, they would soon drift apart. I therefore put the checks into one fixture function, `ExpectRefused`, which takes the arguments and the message. The tables stay in their tests, because they hold the part that differs.

`ExpectRefused` needs a state to compare with, and that state differs between calls: sometimes there is no page, sometimes a fresh one, sometimes one with actions. So it takes the state itself, just before the call, through `Written`. That function returns a map from file name to bytes, holding only those of the two files that exist. A file that appears, disappears or changes makes the maps differ, and one comparison covers all three cases.

I considered taking a picture of the whole course folder instead. That would be stricter, but it would also assert things about files that these tests say nothing about today, and I do not want to claim more than the present checks support. The page document and the template's picture are the two files that `page new` is already expected to produce. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of a PNG.

No present check may get weaker on the way. In the first test the page must still be absent after the refused calls, so I keep that assertion explicitly after the loop and add the same one for the picture. In the second test the page must still equal `before` after the whole table, which also stays. The repeated `page new` is still compared with `document`, and I run it a second time with the template named, because an author who repeats the same command types exactly that.

The second gap is in `action add`. The nine bad inputs run on a page fresh from the template, before the test stores anything. A refusal that rewrote the page and lost actions added earlier would not show, because none have been added by then. Losing them is the worse outcome for an author, so I run the same table again at the end, when the page holds the new actions. A small lambda, `refuseAll`, avoids writing the loop twice.

At that point a refused `page new` is worth one more call, since it must not replace a page that someone has worked on. The first test already establishes that an existing page is refused with the `CLI_PAGE_EXISTS` message. Here the same refusal meets a page whose content no longer matches the template, and `ExpectRefused` confirms that its bytes stay the same.

The third gap is counting. `HasSubstr` answers whether a text occurs, not how often. Suppose `action add` stored the `setText` action twice. The present check finds `Hello+%22world%22!` and passes. With a count of `<action name="setText"` compared between the two documents, the result would be the count in `before` plus 2 where plus 1 is expected, and the test fails. Comparing with `before` rather than with a fixed number matters, because the template might bring actions of its own.

I count each action name separately and then all actions together. The separate counts show that every call stored its own action under the name given on the command line. The total must rise by 3, which excludes an extra action under some other name. The counting function is a plain loop over `std::string::find`, so it needs no regular expressions, whose syntax varies between platforms in the test library.

The fourth gap is that both stored actions carry a parameter. The table already shows that `show` on `text1` is known and takes no parameter, because giving it one is refused with `CLI_ACTION_PARAM_NOT_TAKEN`. The call without one should therefore succeed. I add it on `image1` with `onclick`, the event that the `setText` call names as `Click`, so the test also covers two actions on one event. For the stored form I expect only the name and the identifier of `text1`, in the attribute order that `setText` already shows. How a missing parameter is written is not established by the present checks, so I leave it out.

Finally, the second test makes its page by identifier, while the first uses the caption. At present the identifier route is checked only by its exit code and by the actions added later. I add the heading text and the picture there, so that both ways of naming the template are shown to produce the same visible parts. I do not compare the two documents byte for byte, because they probably match but nothing here guarantees it. The comments that describe the fixture and the two tests need to follow, since they speak only of the page document.

@@ -26,15 +26,28 @@
     EXPECT_THAT(json.out, HasSubstr("{\"tab\": \"Basic\", \"templates\": [{\"caption\": "));
 }
 
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The questions course with its page 2 (position 2) still without a document.
 class CliPageTest : public ::testing::Test {
 protected:
-    // Every test starts from the questions course with item 2's page document deleted, so that
-    // page new has a page to create and a missing file proves that nothing was written.
+    // Every test starts from the questions course without item 2's page document and without the
+    // picture of the "Text with picture" template, so that page new has both to create and a
+    // missing file proves that it was not written.
     CliPageTest() {
         course = box.CopyCourse("questions");
         page = course.parent_path() / "questions" / "p00002" / "_page.xmp";
+        picture = course.parent_path() / "questions" / "resources" / "illustration.png";
         fs::remove(page);
+        fs::remove(picture);
     }
     // Puts the course after the two command words, so Run({"page", "new", "--item", "2"}) runs
     // "page new <course> --item 2".
@@ -42,13 +55,33 @@
         args.insert(args.begin() + 2, course.string());
         return box.Run(args);
     }
+    // The bytes of the page document and of the picture by file name; a missing file has no entry.
+    std::map<std::string, std::string> Written() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& file : {page, picture}) {
+            if (fs::exists(file)) {
+                files[file.filename().string()] = ReadAll(file);
+            }
+        }
+        return files;
+    }
+    // The call must exit with 1, print the message and leave the page document and the picture as
+    // they were just before it, be they there or missing.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const std::map<std::string, std::string> before = Written();
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.code, 1) << message << "\n" << run.err;
+        EXPECT_THAT(run.err, HasSubstr(message));
+        EXPECT_TRUE(Written() == before) << message;
+    }
 
     CliSandbox box;
     fs::path course;
     fs::path page;
+    fs::path picture;
 };
 
-// Each refused call must exit with 1, print its message and leave no page document behind; item 1
+// Each call refused at the start must leave neither a page document nor a picture behind; item 1
 // gets the same not-found message as the missing item 9.
 TEST_F(CliPageTest, NewPageFromATemplateWithItsResources) {
     struct Bad {
@@ -61,11 +94,10 @@
          EnglishText("CLI_PAGE_TEMPLATE_NOT_FOUND", "nothing")},
     };
     for (const Bad& b : bad) {
-        const CliRun run = Run(b.args);
-        EXPECT_EQ(run.code, 1) << b.message;
-        EXPECT_THAT(run.err, HasSubstr(b.message));
-        EXPECT_FALSE(fs::exists(page));
-    }
+        ExpectRefused(b.args, b.message);
+    }
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_FALSE(fs::exists(picture));
 
     // The template is named here by its caption and in the next test by its identifier, so both
     // ways of finding it are covered. Making the page also copies the template's picture into the
@@ -75,21 +107,25 @@
     const std::string document = ReadAll(page);
     // The plus stands for the space, since free text in the page document is stored URL-encoded.
     EXPECT_THAT(document, HasSubstr("Page+heading")); // the English variant
-    EXPECT_TRUE(fs::exists(page.parent_path().parent_path() / "resources" / "illustration.png"));
-
-    // A second page new for the same item fails with the exists message and leaves the document
-    // exactly as the first call wrote it.
-    const CliRun again = Run({"page", "new", "--item", "2"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_THAT(again.err, HasSubstr(EnglishText("CLI_PAGE_EXISTS", "")));
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_FALSE(ReadAll(picture).empty());
+
+    // A second page new for the same item, with or without the template, fails with the exists
+    // message and leaves the document exactly as the first call wrote it.
+    const std::string exists = EnglishText("CLI_PAGE_EXISTS", "");
+    ExpectRefused({"page", "new", "--item", "2"}, exists);
+    ExpectRefused({"page", "new", "--item", "2", "--template", "Text with picture"}, exists);
     EXPECT_EQ(ReadAll(page), document);
 }
 
-// Nine bad inputs must each exit with 1, print their message and leave the page unchanged; after
-// them, one element action and one page action are stored.
+// Nine bad inputs must each be refused, first on the page as made from the template and again once
+// two element actions and one page action are stored in it.
 TEST_F(CliPageTest, ActionAddStoresWhatTheEditorStoresAndRefusesBadInput) {
-    ASSERT_EQ(Run({"page", "new", "--item", "2", "--template", "text_picture"}).code, 0);
+    const CliRun made = Run({"page", "new", "--item", "2", "--template", "text_picture"});
+    ASSERT_EQ(made.code, 0) << made.err;
     const std::string before = ReadAll(page);
+    EXPECT_THAT(before, HasSubstr("Page+heading"));
+    EXPECT_TRUE(fs::exists(picture));
     const std::vector<std::string> add = {"action", "add", "--item", "2"};
     // Appends the given words to "action add --item 2"; Run then puts the course after the first
     // two words.
@@ -119,12 +155,14 @@
         {{"image1", "onclick", "image1", "moveTo", "--param", "1<2"},
          EnglishText("CLI_PARAM_NOT_KEPT", "1<2")},
     };
-    for (const Bad& b : bad) {
-        const CliRun run = Run(with(b.words));
-        EXPECT_EQ(run.code, 1) << b.message << "\n" << run.err;
-        EXPECT_THAT(run.err, HasSubstr(b.message));
-        EXPECT_EQ(ReadAll(page), before) << b.message;
-    }
+    // Runs the whole table against the page as it is at the time of the call.
+    const auto refuseAll = [&] {
+        for (const Bad& b : bad) {
+            ExpectRefused(with(b.words), b.message);
+        }
+    };
+    refuseAll();
+    EXPECT_EQ(ReadAll(page), before);
 
     // The event is given as "Click" rather than "onclick", and the parameter holds a space and
     // quotes that must be encoded when stored.
@@ -132,15 +170,31 @@
     ASSERT_EQ(run.code, 0) << run.err;
     run = Run(with({"--page", "onload", "page", "goToPage", "--param", "2"}));
     ASSERT_EQ(run.code, 0) << run.err;
+    // A second action on the same event of image1, this one without a parameter.
+    run = Run(with({"image1", "onclick", "text1", "show"}));
+    ASSERT_EQ(run.code, 0) << run.err;
     const std::string after = ReadAll(page);
+    const std::string text1 = "{BB0B6533-C249-5C92-BED4-CE866F9B9A4B}";
     // The setText parameter is a text parameter, stored on its own CRLF-ended line with eight
     // spaces of indent, the quotes as %22 and the space as +; object holds the target's
     // identifier, not its name.
-    EXPECT_THAT(after, HasSubstr("<action name=\"setText\" object=\"{BB0B6533-C249-5C92-BED4-"
-                                 "CE866F9B9A4B}\" param=\"true\" paramType=\"text\">\r\n"
+    EXPECT_THAT(after, HasSubstr("<action name=\"setText\" object=\"" + text1 +
+                                 "\" param=\"true\" paramType=\"text\">\r\n"
                                  "        Hello+%22world%22!\r\n"));
+    EXPECT_THAT(after, HasSubstr("<action name=\"show\" object=\"" + text1 + "\""));
     // A goToPage parameter is stored as a format parameter holding the bare page number.
     EXPECT_THAT(after, HasSubstr("param=\"true\" paramType=\"format\">\r\n        2\r\n"));
+    // Each call stored its action once, and no other action came with them.
+    for (const char* name : {"setText", "goToPage", "show"}) {
+        const std::string action = "<action name=\"" + std::string(name) + "\"";
+        EXPECT_EQ(CountOf(after, action), CountOf(before, action) + 1) << name;
+    }
+    EXPECT_EQ(CountOf(after, "<action name=\""), CountOf(before, "<action name=\"") + 3);
+
+    // Refused calls must not cost the page the actions it now holds.
+    refuseAll();
+    ExpectRefused({"page", "new", "--item", "2"}, EnglishText("CLI_PAGE_EXISTS", ""));
+    EXPECT_EQ(ReadAll(page), after);
 }
 
 } // namespace
